Mail text conversion into a target other than UTF-8 must give what ConvertText gives, but a single vector in the tests checks this, and its expected value is itself computed by ConvertText. When a mail vector fails, the message names the source charset alone, and several vectors share a source. Without iconv, GB2312 is the one multi-byte label compared, and no literal bytes are expected for it. Please have the conversion vectors cover ConvertMailText for non-UTF-8 targets, identify a failing mail vector exactly, and pin the no-iconv results for the six multi-byte labels that are read through a superset.

ConvertMailText makes two promises in its header. For a UTF_8 target it reads a label as its superset, and for any other target it does what ConvertText does. The first promise has a table of literal vectors. The second rests on one vector, "\x80" from ISO_8859_1 to CP1252, whose expected value is another call to ConvertText. That vector shows that the two functions agree, but not that the agreed answer is right.

The present CheckVectors calls ConvertText alone, although it already receives many vectors with literal expected bytes. Wherever such a vector has a target other than UTF_8, the same bytes are also the right answer for ConvertMailText. So the data for a much stronger check is already written down, and the helper simply never asks the second function. That is the cheapest place to close the gap, because every table that goes through the helper gains the check at once.

The mail table also has its own loop, which streams CharsetName(v.source) and nothing more. Several of its vectors start from the same label, so a message that says only the source charset leaves the reader to match the bytes by eye. CheckVectors already reports the index, the source and the target. I would rather let the mail table use that helper than teach the second loop the same message.

For this, CheckVectors gets a second parameter, a pointer to the conversion function, which defaults to ConvertText so that the existing calls compile and mean what they did. The parameter decides which function handles a UTF_8 target. For any other target the choice is irrelevant by contract, so the helper calls both functions and compares each with v.expected. I considered a separate helper for mail text, but the index loop and the message would then exist twice. A flag inside TVector would burden every row with something that belongs to the whole table.

I cannot simply run both functions on every vector. With a UTF_8 target they are meant to differ: "\x93" under ISO_8859_1 becomes the left double quotation mark in mail text, while ConvertText keeps the C1 control U+0093. The branch on v.target therefore follows the rule stated in the header. The failure text names the function as well as the vector, because in the new code one table may be run twice with different functions, and the line number inside the helper would not tell those runs apart.

Take "\x93" from ISO_8859_1 to UCS_2. The expected result is the two bytes 00 93, since the superset must not apply to this target. If ConvertMailText wrongly used windows-1252 here, it would give 20 1C. Nothing in the present mail table has a UCS_2 target, so that mistake would have to show up through the CP1252 vector alone. I add this case both with iconv and without it, with the bytes written through Ucs2Be. The existing CP1252 vector stays, because with iconv I do not want to guess how the library handles U+0080. Without iconv the header settles it: a character that the single-byte target cannot hold becomes "_", so the built-in test can expect that literal.

The test without iconv compares ConvertMailText with ConvertText for "\xE9\x46" under GB2312. If both functions changed in the same wrong way, the comparison would still pass. The header says that charsets without a table are taken as ISO 8859-1, so 0xE9 becomes C3 A9 and 0x46 stays as it is. With the literal "\xC3\xA9\x46" as the expected text for both functions, the agreement still follows and the value itself is pinned.

The same statement holds for the other multi-byte labels that the header reads through a superset: GB2312_80, EUC_KR, ISO_IR_149, SHIFT_JIS and BIG5. I give each of them a row with the same input, and the table runs once with each function. A label that is accidentally sent to a different built-in reading then fails with its own name in the message.

The built-in half should also show that a byte which the superset leaves undefined keeps the label's reading. I use 0x81 under ISO_8859_1 and 0x8E under ISO_8859_9, which should come out as C2 81 and C2 8E. The choice depends on windows-1252 and windows-1254 having no character at those positions in the built-in tables, which still has to be checked there. The three existing superset checks of that test move into the table with the same inputs and expected bytes.

One case lies outside the vectors. Equal charsets return the input unchanged, and for charsets other than UTF_8 the same must hold for ConvertMailText, so the loop over equal charsets asks it too. I leave out UTF_8 there, because the header describes that target as a path of its own and does not spell out what happens to malformed input. Since the new code names std::string_view and already relies on std::vector, I include both headers directly. No production code changes.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/charset_tables.h"
 
@@ -36,11 +38,22 @@
   std::string expected;
 };
 
-void CheckVectors(const std::vector<TVector>& vectors) {
+using TConverter = std::string (*)(std::string_view, TMimeChar, TMimeChar);
+
+// Checks each vector with `convert` when its target is UTF-8. For any other
+// target ConvertMailText is ConvertText, so both must give the expected text.
+void CheckVectors(const std::vector<TVector>& vectors, TConverter convert = ConvertText) {
+  const std::string name = convert == ConvertMailText ? "ConvertMailText" : "ConvertText";
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     const TVector& v = vectors[i];
-    EXPECT_EQ(ConvertText(v.input, v.source, v.target), v.expected)
-        << "vector " << i << " " << CharsetName(v.source) << " -> " << CharsetName(v.target);
+    const std::string where =
+        ", vector " + std::to_string(i) + " " + CharsetName(v.source) + " -> " + CharsetName(v.target);
+    if (v.target == C::UTF_8) {
+      EXPECT_EQ(convert(v.input, v.source, v.target), v.expected) << name << where;
+    } else {
+      EXPECT_EQ(ConvertText(v.input, v.source, v.target), v.expected) << "ConvertText" << where;
+      EXPECT_EQ(ConvertMailText(v.input, v.source, v.target), v.expected) << "ConvertMailText" << where;
+    }
   }
 }
 
@@ -127,6 +140,9 @@
   const std::string bytes("\xFF\xFE\xC3\x00\x80", 5);
   for (C c : {C::UTF_8, C::UCS_2, C::UTF_7, C::ISO_8859_1, C::CP895}) {
     EXPECT_EQ(ConvertText(bytes, c, c), bytes);
+    if (c != C::UTF_8) {
+      EXPECT_EQ(ConvertMailText(bytes, c, c), bytes) << CharsetName(c);
+    }
   }
 }
 
@@ -376,7 +392,7 @@
 // own reading where the superset has none.
 TEST(MailTextConvertTest, LabelsReadAsTheirSupersets) {
   ASSERT_TRUE(IconvEnabled());
-  const TVector vectors[] = {
+  const std::vector<TVector> vectors = {
       // windows-1252 punctuation under an ISO-8859-1 label; text valid in
       // ISO 8859-1 reads as before; a byte windows-1252 lacks keeps its C1.
       {"\x93premium\x94 \x80 5 \x85", C::ISO_8859_1, C::UTF_8,
@@ -406,20 +422,38 @@
       // clang-format on
       // Another target: ConvertText.
       {"\x80", C::ISO_8859_1, C::CP1252, ConvertText("\x80", C::ISO_8859_1, C::CP1252)},
-  };
-  for (const TVector& v : vectors) {
-    EXPECT_EQ(ConvertMailText(v.input, v.source, v.target), v.expected) << CharsetName(v.source);
-  }
+      {"\x93", C::ISO_8859_1, C::UCS_2, Ucs2Be({0x93})},
+  };
+  CheckVectors(vectors, ConvertMailText);
 }
 
 TEST_F(BuiltInConvertTest, MailTextSupersetsWithoutIconv) {
-  // clang-format off
-  EXPECT_EQ(ConvertMailText("\x93" "a\x94", C::ISO_8859_1, C::UTF_8), "\xE2\x80\x9C" "a\xE2\x80\x9D");
-  // clang-format on
-  EXPECT_EQ(ConvertMailText("\x9F", C::ISO_8859_9, C::UTF_8), "\xC5\xB8");
-  EXPECT_EQ(ConvertMailText("\xA1\xFF", C::TIS620, C::UTF_8), "\xE0\xB8\x81\xEF\xBF\xBD");
-  // The multi-byte labels stay as ConvertText reads them.
-  EXPECT_EQ(ConvertMailText("\xE9\x46", C::GB2312, C::UTF_8), ConvertText("\xE9\x46", C::GB2312, C::UTF_8));
+  const std::vector<TVector> supersets = {
+      // clang-format off
+      {"\x93" "a\x94", C::ISO_8859_1, C::UTF_8, "\xE2\x80\x9C" "a\xE2\x80\x9D"},
+      // clang-format on
+      {"\x9F", C::ISO_8859_9, C::UTF_8, "\xC5\xB8"},
+      {"\xA1\xFF", C::TIS620, C::UTF_8, "\xE0\xB8\x81\xEF\xBF\xBD"},
+      // A byte the superset leaves undefined keeps the label's reading.
+      {"\x81", C::ISO_8859_1, C::UTF_8, "\xC2\x81"},
+      {"\x8E", C::ISO_8859_9, C::UTF_8, "\xC2\x8E"},
+      // Another target: no superset.
+      {"\x93", C::ISO_8859_1, C::UCS_2, Ucs2Be({0x93})},
+      {"\x80", C::ISO_8859_1, C::CP1252, "_"},
+  };
+  CheckVectors(supersets, ConvertMailText);
+  // The multi-byte labels stay as ConvertText reads them: single
+  // ISO 8859-1 bytes.
+  const std::vector<TVector> multiByte = {
+      {"\xE9\x46", C::GB2312, C::UTF_8, "\xC3\xA9\x46"},
+      {"\xE9\x46", C::GB2312_80, C::UTF_8, "\xC3\xA9\x46"},
+      {"\xE9\x46", C::EUC_KR, C::UTF_8, "\xC3\xA9\x46"},
+      {"\xE9\x46", C::ISO_IR_149, C::UTF_8, "\xC3\xA9\x46"},
+      {"\xE9\x46", C::SHIFT_JIS, C::UTF_8, "\xC3\xA9\x46"},
+      {"\xE9\x46", C::BIG5, C::UTF_8, "\xC3\xA9\x46"},
+  };
+  CheckVectors(multiByte, ConvertText);
+  CheckVectors(multiByte, ConvertMailText);
 }
 
 TEST(MailTextConvertTest, ValidUtf8) {
